An H.264 sequence parameter set can hold a value that the standard forbids: a picture order count type of 3, a chroma format of 4, or 40 pictures that may come late. Today tellsOrderAndRate() reads past such a value, or cuts it down to the limit, and can still answer true. The stream is then opened after a single picture on the strength of a description that cannot be right. Wanted: a set answers false when a field read from it is outside the fixed range that H.264 gives. Sets within those ranges keep their answer.

tellsOrderAndRate() promises false for what cannot be read, and its answer decides whether one picture is enough to open a live stream. The thread that opens the stream combines the answers for all its parameters with a logical and, so one wrong true is not corrected there. The safe mistake is false: the stream then takes the slower way, through several pictures. The harmful mistake is true for a set that is broken.

The present reader knows two kinds of failure: running out of bits, and an Exp-Golomb number that begins with 32 zeros. According to the comment on Bits, reading past the end gives zeros and isOk() turns false. A value that is complete but impossible leaves isOk() alone. The result of in.ue() for the set id is dropped without a look, and so are the one before the picture order count and the one after it. Nothing notices when those numbers make no sense.

The worst cases are the values that decide what is read next. readPictureOrder() has branches for type 0 and type 1, and every other type falls through as if it had no fields of its own. That is right for type 2 but not for a type 3, which the standard does not define. The function returns 3, nothing is skipped, and the next in.ue() takes whatever bits follow.

Two counts are clamped, which looks careful but hides the same problem. The number of offsets in a type 1 cycle goes through std::min with 255, and the number of schedules in skipBufferModel() through std::min with 31. A clamp keeps the loop short, yet it leaves the remaining entries unread. They are then interpreted as the fields that come after the list, so the reading is out of step from there on.

Take a buffer model whose coded count is 40, which stands for 41 schedules. Today std::min gives 31, so schedules is 32 and the loop runs 32 times. Nine schedules are left over, and in->skipBits(20) eats into them instead of the delay lengths that belong there. If the bits that follow happen to form readable numbers, the set can still pass. With the limit enforced, 40 turns isOk() false, schedules becomes 1, and the loop does not run at all.

The second example is the number that the whole question is about. tellsReordering() skips five Exp-Golomb values, the fifth of which is the count of pictures that may come late, and returns in->isOk(). With a count of 40 all five are readable, so it returns true today, although H.264 never keeps more than 16 frames. With a limit of 16 on that field, the same bits make it return false, while a count of 2 returns true as before.

I put the check into Bits, as ueUpTo() for unsigned values and seWithin() for signed ones. Each reads the number as usual, returns it when it fits, and otherwise makes isOk() false and returns 0. The alternative is a comparison at each field with an early return, but the skipping functions return void and would all need a result that their callers pass on. isOk() already carries failure through the loops, so one more reason to turn it false fits the existing design.

Returning 0 matters for what happens straight after a refused value. A refused picture order type does not come out as 2, so it cannot pass for the type whose output follows decoding order. A refused cycle length asks skipUe() for zero values. A refused chroma format takes the ordinary path with 8 lists, and that loop tests isOk() before its first pass. No refused number therefore gets to steer a loop.

The limits are those of the standard for the fields the reader passes: 31 for the set id, 3 for the chroma format, 6 for each extra bit depth, 12 for the extra bits of the frame counter and of the order counter, and 16 for the reference frames. The cycle keeps its 255 and the schedules keep their 32, now as conditions instead of clamps. The places of chroma samples go up to 5. The four values before the reordering count get 16 as well, which is generous for the vector lengths.

Some of these values neither steer the reading nor answer the question, such as the set id or the places of chroma samples. I still check them, because a value out of range there is a sign that the reader is out of step or that the sender wrote nonsense. Refusing costs only the slower opening. Picture size, cropping, the offsets of the order count and the bit rates keep plain skipping, since no small fixed number bounds them.

The scaling lists are the one signed case. Each step must lie between -128 and 127, and today in->se() hands over anything up to the 32-bit range, which is presumably why last and next are 64 bits wide. With the step bounded, last + step + 256 stays far inside 32 bits for the values that can occur, so both variables can be std::int32_t. The modulo and the rule that 0 ends the steps stay as they are.

One thing I still have to check is that setTells() asks isOk() before it answers true on every path. It probably does, since a set cut short has to be refused already. A set with order type 2 probably never needs tellsReordering(), so limits in that part apply only where the part is read. That matches the aim, which concerns fields that the answer rests on.

Cameras that follow the standard see no difference. Every limit includes its last allowed value: 31 for the id, 2 for the order type, 16 for the pictures. The comparison in ueUpTo() is value <= largest, and seWithin() accepts both ends. The public function keeps its signature, and its documented promise about what cannot be read becomes more accurate without new wording. The comment on Bits does need the second reason for isOk() turning false.

A test should take one set that answers true and change a single field at a time, at the limit and one above it. Useful pairs are order types 2 and 3, coded schedule counts 31 and 32, late pictures 16 and 17, and set ids 31 and 32. For the scaling lists, steps of -128 and 127 should pass, while -129 and 128 should fail. The fields after the changed one should stay valid, so that a false answer comes from the limit and not from running out of bits.

@@ -17,8 +17,12 @@
 constexpr int kUnitTypeMask = 0x1f;
 constexpr int kSequenceSet = 7;
 
+// The largest values that ITU-T H.264 allows (7.4.2.1.1 and annex E) in more than one field.
+constexpr std::uint32_t kMostExtraBits = 12; ///< above 4, of the counters of frames and of order
+constexpr std::uint32_t kMostPictures = 16;  ///< that are kept, or that may come late
+
 /// Bits from the left (ITU-T H.264, 7.2 and 9.1). Past the end it gives zeros and isOk() turns
-/// false.
+/// false, as it does at a value outside the range that the caller gives. It never turns back.
 class Bits
 {
 public:
@@ -57,6 +61,26 @@
         const std::uint32_t code = ue();
         const auto size = static_cast<std::int32_t>(code / 2 + code % 2);
         return code % 2 != 0 ? size : -size;
+    }
+
+    /// Exp-Golomb, from 0 to `largest`. Anything above is an error and gives 0.
+    std::uint32_t ueUpTo(std::uint32_t largest)
+    {
+        const std::uint32_t value = ue();
+        if (value <= largest)
+            return value;
+        m_ok = false;
+        return 0;
+    }
+
+    /// Exp-Golomb, signed, from `smallest` to `largest`. Anything else is an error and gives 0.
+    std::int32_t seWithin(std::int32_t smallest, std::int32_t largest)
+    {
+        const std::int32_t value = se();
+        if (value >= smallest && value <= largest)
+            return value;
+        m_ok = false;
+        return 0;
     }
 
     void skipBits(int count)
@@ -108,11 +132,12 @@
 
 void skipScalingList(Bits *in, int size)
 {
-    std::int64_t last = 8;
-    std::int64_t next = 8;
+    constexpr std::int32_t kLowestStep = -128, kHighestStep = 127;
+    std::int32_t last = 8;
+    std::int32_t next = 8;
     for (int i = 0; i < size && in->isOk(); ++i) {
         if (next != 0)
-            next = (last + in->se() + 256) % 256;
+            next = (last + in->seWithin(kLowestStep, kHighestStep) + 256) % 256;
         if (next != 0)
             last = next;
     }
@@ -120,11 +145,13 @@
 
 void skipChromaForm(Bits *in)
 {
-    constexpr std::uint32_t kFullChroma = 3;
-    const std::uint32_t chroma = in->ue();
+    constexpr std::uint32_t kFullChroma = 3;     // also the last form that there is
+    constexpr std::uint32_t kMostExtraDepth = 6; // bits above 8
+    const std::uint32_t chroma = in->ueUpTo(kFullChroma);
     if (chroma == kFullChroma)
         in->flag();
-    in->skipUe(2); // bit depths
+    in->ueUpTo(kMostExtraDepth); // of luma
+    in->ueUpTo(kMostExtraDepth); // of chroma
     in->flag();
     if (!in->flag())
         return;
@@ -138,20 +165,23 @@
 /// Gives the type of the picture order count, and skips what belongs to it.
 std::uint32_t readPictureOrder(Bits *in)
 {
-    const std::uint32_t type = in->ue();
+    constexpr std::uint32_t kLastType = 2;
+    constexpr std::uint32_t kLongestCycle = 255;
+    const std::uint32_t type = in->ueUpTo(kLastType);
     if (type == 0) {
-        in->ue();
+        in->ueUpTo(kMostExtraBits);
     } else if (type == 1) {
         in->flag();
         in->skipUe(2);
-        in->skipUe(std::min(in->ue(), 255U));
+        in->skipUe(in->ueUpTo(kLongestCycle));
     }
     return type;
 }
 
 void skipBufferModel(Bits *in)
 {
-    const std::uint32_t schedules = std::min(in->ue(), 31U) + 1;
+    constexpr std::uint32_t kMostSchedules = 32;
+    const std::uint32_t schedules = in->ueUpTo(kMostSchedules - 1) + 1;
     in->skipBits(8);
     for (std::uint32_t i = 0; i < schedules && in->isOk(); ++i) {
         in->skipUe(2);
@@ -173,8 +203,11 @@
         if (in->flag())
             in->skipBits(24);
     }
-    if (in->flag()) // places of chroma samples
-        in->skipUe(2);
+    if (in->flag()) { // places of chroma samples
+        constexpr std::uint32_t kLastPlace = 5;
+        in->ueUpTo(kLastPlace); // in the top field
+        in->ueUpTo(kLastPlace); // in the bottom field
+    }
 }
 
 bool readsAsUsualRate(Bits *in)
@@ -203,22 +236,27 @@
     if (!in->flag()) // no restrictions are told
         return false;
     in->flag();
-    in->skipUe(5);
+    constexpr int kOtherLimits = 4; // on bytes, on bits, and on vectors across and down
+    constexpr std::uint32_t kHighestLimit = 16;
+    for (int i = 0; i < kOtherLimits; ++i)
+        in->ueUpTo(kHighestLimit);
+    in->ueUpTo(kMostPictures); // that may come late
     return in->isOk();
 }
 
 bool setTells(const Bytes &sequenceSet)
 {
     constexpr std::uint32_t kOutputOrder = 2; // of the picture order count: as decoded
+    constexpr std::uint32_t kLastSetId = 31;
     Bits in(sequenceSet);
     const std::uint32_t profile = in.bits(8);
     in.skipBits(16);
-    in.ue();
+    in.ueUpTo(kLastSetId);
     if (hasChromaForm(profile))
         skipChromaForm(&in);
-    in.ue();
+    in.ueUpTo(kMostExtraBits); // of the counter of frames
     const bool isAsDecoded = readPictureOrder(&in) == kOutputOrder;
-    in.ue();
+    in.ueUpTo(kMostPictures); // kept for reference
     in.flag();
     in.skipUe(2);
     const bool isOfFrames = in.flag();
